In the map-object test fixture, `Global` returns a script number as text with only six significant digits. A whole number of seven or more digits therefore comes back rounded and in exponent form, so two different values can give the same text. A test that compares such a value can pass although the script computed the wrong number. Whole numbers in the signed 32-bit range should come back with all their digits. The text of fractions, of numbers outside that range and of shorter whole numbers should stay as it is. Tests should pin this down.

`Global` turns the value of a script global into a string that a test can compare. For a number it makes a fresh `std::ostringstream` and streams `value.AsNumber()` into it. A default stream writes floating-point values with six significant digits and changes to exponent form once the integer part needs more than six. That suits a value such as 3.0, which reads "3", but it loses information for larger whole numbers.

Take a script that leaves 1234567 in `result`. The present lines return "1.23457e+06", and they return the same text for 1234568. Both numbers are exactly representable as floats, so the script value itself is right and the digits vanish only when the text is made. An expectation written as "1.23457e+06" would accept either value. With the new lines the two numbers read "1234567" and "1234568". A plain million changes too, from "1e+06" to "1000000", which is also what someone writing the expectation would naturally type.

The simplest remedy would be a higher precision for every number, but that would disturb fractions. One third as a float has more than six digits of noise, and at nine digits 0.1 would read "0.100000001". Tests that compare computed fractions probably rely on the six-digit rounding. `std::to_chars` has a similar drawback: its shortest round-trip form gives one third more digits than it has today, and it can choose exponent form for a round number such as 100000. I therefore keep the stream and change its format for whole numbers alone.

To recognise a whole number I use `LuaNumberToIndex`, which the script engine already declares in its value header. It accepts a float only if it has an integral value of at least -2147483648 and below 2147483648, and it rejects infinities and NaN before any conversion and fractions by comparing the converted integer with the float. When it accepts the value, the stream gets `std::fixed` and a precision of 0. I then stream the original float and not the converted integer, because negative zero would otherwise turn from "-0" into "0". That would be a needless second change of behaviour.

The limits deserve a closer look. Whole numbers of up to six digits already print in full, so 999999 reads the same before and after. The lower bound -2147483648 is included and now prints every digit. The upper bound 2147483648 is excluded and still reads "2.14748e+09". Going beyond that range would gain little, since floats there are at least 256 apart, and the largest ones would print as 39 digits.

The formatting moves into a small function, `NumberText`, in the file's unnamed namespace, so its rule and the reason for it sit in one place and `Global` only chooses by type. The function needs `<iomanip>` for `std::setprecision`. The comment above `Global` says that numbers are in stream format, which is no longer true of long whole numbers, so it has to change as well. Strings, nil and "<other>" go through the same branches as before.

The only callers that can notice are tests expecting exponent text for a whole number within the range. I think there are probably none, because the fixture's object IDs count up from about 1000, but a search of the expectations for "e+" should confirm it before this goes in. Such an expectation would need the full number, which would make it a stricter check.

The test belongs beside the fixture, because it checks the fixture's own reading and not a map object. It stores floats directly in the declared global `result` through `state.Globals().Set`, so it does not depend on how the script compiler reads literals. It should pin the neighbouring pair 1234567 and 1234568, a plain million, a negative number and the inclusive lower bound. It should also hold what must not move: 3, 999999 and negative zero, the fractions 0.5, one third and 1234.5678, and 2147483648 just outside the range.

@@ -10,6 +10,7 @@
 #include "support/installed_service.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 
 namespace objects_test {
@@ -54,6 +55,18 @@
 CLuaBind_Hover hover;
 CLuaBind_SubType subType;
 const LuaClassEntry objectRows[] = {{"Hover", &hover}, {"CountArguments", &CountArguments}};
+
+// The text of a script number. A whole number in the signed 32-bit range keeps all its digits, so
+// neighbours such as 1234567 and 1234568 read differently. Any other number has the stream's six
+// significant digits, which hide the rounding noise of computed fractions.
+std::string NumberText(float number) {
+    std::ostringstream out;
+    int32_t whole = 0;
+    if (LuaNumberToIndex(number, whole)) out << std::fixed << std::setprecision(0);
+    // The float itself is written, not the integer, so negative zero keeps its sign.
+    out << number;
+    return out.str();
+}
 
 // Rows are added only while the table is empty, since a second test would otherwise add them
 // again. Registration is repeated for every test because each one has a new state, and the object
@@ -125,16 +138,13 @@
     return std::make_unique<GAIMap>(context, 0, "Test", cells, cells);
 }
 
-// Gives strings as they are and numbers in stream format, so 3.0 reads "3". Booleans and tables
-// give "<other>", which is also what a declared global still at false returns.
+// Gives strings as they are and numbers as NumberText writes them, so 3.0 reads "3" and 1234567.0
+// reads "1234567". Booleans and tables give "<other>", which is also what a declared global still
+// at false returns.
 std::string ObjectsTest::Global(const char* name) {
     const LuaValue value = state.Globals().Get(LuaValue::String(state.global->NewStringFromText(name)));
     if (value.IsString()) return state.global->String(value.payload)->Text();
-    if (value.IsNumber()) {
-        std::ostringstream out;
-        out << value.AsNumber();
-        return out.str();
-    }
+    if (value.IsNumber()) return NumberText(value.AsNumber());
     return value.IsNil() ? "nil" : "<other>";
 }
 
@@ -144,4 +154,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fixture's own reading of numbers: the other tests compare against these texts.
+TEST_F(ObjectsTest, GlobalGivesWholeNumbersInFull) {
+    const auto textOf = [this](float number) {
+        state.Globals().Set(LuaValue::String(state.global->NewStringFromText("result")),
+                            LuaValue::Number(number));
+        return Global("result");
+    };
+    EXPECT_EQ(textOf(1234567.0f), "1234567");
+    EXPECT_EQ(textOf(1234568.0f), "1234568");
+    EXPECT_EQ(textOf(1000000.0f), "1000000");
+    EXPECT_EQ(textOf(-2500001.0f), "-2500001");
+    EXPECT_EQ(textOf(-2147483648.0f), "-2147483648");
+    // Short whole numbers, fractions and numbers outside the 32-bit range: six digits.
+    EXPECT_EQ(textOf(3.0f), "3");
+    EXPECT_EQ(textOf(999999.0f), "999999");
+    EXPECT_EQ(textOf(-0.0f), "-0");
+    EXPECT_EQ(textOf(0.5f), "0.5");
+    EXPECT_EQ(textOf(1.0f / 3.0f), "0.333333");
+    EXPECT_EQ(textOf(1234.5678f), "1234.57");
+    EXPECT_EQ(textOf(2147483648.0f), "2.14748e+09");
+}
+
 } // namespace objects_test
